The eye mesh's ring size is a number of its own, tied to `FishEyeVertexCount` and `FishEyeTriangleCount` only by a comment. If they disagree, the program still compiles, and building a fish can write past the end of the eye arrays or leave part of them unfilled. The counts should be stated in one place, and counts that cannot describe the eye mesh should stop the build with a clear message. The triangle list is the same for every fish, so it should be worked out once, not per fish. The mesh itself must not change.

The size of the eye mesh is stated twice today. `RimCount` is a literal 18, while the arrays that receive the mesh are sized in `Fish.h` by `FishEyeVertexCount` (37) and `FishEyeTriangleCount` (54). The only link between them is the comment saying that the two counts must change with `RimCount`. The compiler checks nothing here, because the vertices go through the plain pointer `v` and the indices through the plain pointer `out`.

A wrong value does quiet damage. Suppose someone sets `RimCount` to 20 for a rounder eye and forgets the header. The vertex loop then writes up to `v[40]`, although the last valid vertex is 36. The three index loops write 60 triangles, which is 180 indices into an array of 162. In the `Fish` record `EyeIndices` follows `EyeVertices`, and `EyeSetBack` and the eye positions follow `EyeIndices`. The overrun therefore stays inside the record and corrupts neighbouring fields, probably without a crash.

The opposite mistake is quiet as well. If the header counts grow and `RimCount` stays at 18, the loops still write 37 vertices and 162 indices, and the rest of both arrays keeps whatever it held. Fish records start zero-filled, so the surplus triangles would most likely all be (0, 0, 0) and draw nothing. The eye would simply not get any rounder, and nothing would say why.

I want the header counts to be the single source, because they size the arrays and other code can already use them. So `RimCount` becomes `(FishEyeVertexCount - 1) / 2`, which gives 18 for 37. Integer division hides a count that does not fit, so one `static_assert` multiplies back and compares `1 + 2 * RimCount` with the vertex count. A second one compares `3 * RimCount` with the triangle count. With a vertex count of 38, `RimCount` would still be 18, but 37 is not 38 and the build stops. With 41 vertices and the triangle count left at 54, `RimCount` is 20, and 60 is not 54, so the build stops too.

Those assertions cover the arithmetic, but not whether the loops really emit that many triangles. For that reason I also move the index loops into a `constexpr` function that fills a `std::array` of `FishEyeTriangleCount * 3` entries, and I initialise a `constexpr` table from it. A write beyond the end of the array is not allowed in constant evaluation, so an extra triangle becomes a compile error instead of a stray write. The list depends on nothing in the fish, so `BuildEyes` only has to copy it. The header already uses C++17 `inline constexpr` tables, and that standard also allows the lambdas `prev`, `next` and `emit` inside a `constexpr` function.

I considered adding just the two assertions and leaving the loops where they are. That would be smaller, but the same list would still be rebuilt for each fish through an unchecked pointer. I also considered a literal table in the style of `PectoralMembraneIndices`. It would hold 162 numbers, and it would have to be retyped whenever the ring size changed, which brings back the very duplication I want to remove. Generating the table keeps the rule for the triangles readable.

The vertex numbering is the other thing that both halves must agree on. The vertex loop puts the back ring at `v[k + RimCount]`, and the index loops repeat the same offset. I give the two rings the small functions `FrontRim` and `BackRim` and use them on both sides, so the numbering is written once. The formulas for positions, normals and texture coordinates stay as they are, because their results must not move even by a rounding step.

The wrap at the ends of the ring is where a rewrite could go wrong. For k = 1 the present loops give the cap triangle (0, 1, 18) and the band triangles (1, 19, 18) and (1, 20, 19). For k = 18 they give (0, 18, 17), (18, 36, 17) and (18, 19, 36). The new function produces the same triples. It also keeps the three separate passes, so all cap triangles still come first and the order of the list is unchanged.

A test should pin the whole index list of a built fish against the present 162 values, including the k = 1 and k = 18 triangles. It should also check that every index is below `FishEyeVertexCount` and that each of the 37 vertices is used. Mismatched counts need no runtime test, since such a program no longer compiles. `BuildEyes` keeps its signature and still fills `EyeIndices`, so the call in `BuildModel` needs no change.

@@ -1,6 +1,9 @@
 // The eye mesh: a shallow cone cap on a short cylindrical band around the x
 // axis, textured with the eye disc of the body atlas, and the eye placement.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "app/Angles.h"
@@ -9,9 +12,40 @@
 
 namespace {
 
-// Fixes the mesh size: 1 centre + 2 * 18 ring points = 37 vertices, and 3 * 18 = 54 triangles.
-// FishEyeVertexCount and FishEyeTriangleCount must change with it.
-constexpr int RimCount = 18;
+// The mesh is a cap centre and two rings of RimCount points, with three triangles per ring point.
+// The counts in Fish.h size the arrays, so the ring size follows from them: 37 vertices give 18.
+constexpr int RimCount = (FishEyeVertexCount - 1) / 2;
+static_assert(1 + 2 * RimCount == FishEyeVertexCount, "the eye mesh is a centre and two equal rings");
+static_assert(3 * RimCount == FishEyeTriangleCount, "the eye mesh has three triangles per ring point");
+
+// Vertex numbers of ring point k, which runs from 1 to RimCount. Vertex 0 is the cap centre and
+// stays out of the rings.
+constexpr int FrontRim(int k) { return k; }
+constexpr int BackRim(int k) { return k + RimCount; }
+
+using EyeIndexList = std::array<std::uint16_t, FishEyeTriangleCount * 3>;
+
+// Evaluated by the compiler, which rejects a write beyond the end of the list.
+constexpr EyeIndexList MakeEyeIndices() {
+  // Ring points wrap: prev(1) is RimCount and next(RimCount) is 1.
+  auto prev = [](int k) { return k == 1 ? RimCount : k - 1; };
+  auto next = [](int k) { return k == RimCount ? 1 : k + 1; };
+  EyeIndexList list{};
+  std::size_t count = 0;
+  auto emit = [&list, &count](int a, int b, int c) {
+    list[count++] = static_cast<std::uint16_t>(a);
+    list[count++] = static_cast<std::uint16_t>(b);
+    list[count++] = static_cast<std::uint16_t>(c);
+  };
+  for (int k = 1; k <= RimCount; ++k) emit(0, FrontRim(k), FrontRim(prev(k)));
+  // These two loops tile the band: one triangle on each front edge, one on each back edge.
+  for (int k = 1; k <= RimCount; ++k) emit(FrontRim(k), BackRim(k), FrontRim(prev(k)));
+  for (int k = 1; k <= RimCount; ++k) emit(FrontRim(k), BackRim(next(k)), BackRim(k));
+  return list;
+}
+
+// The triangles of the eye mesh, the same for every fish.
+constexpr EyeIndexList EyeTriangles = MakeEyeIndices();
 
 }  // namespace
 
@@ -43,14 +77,14 @@
     const float tu = static_cast<float>((discU + radius * std::cos(angle)) / 25.0);
     const float tv = static_cast<float>((discV - radius * std::sin(angle)) / 12.5);
 
-    SceneVertex& front = v[k];
+    SceneVertex& front = v[FrontRim(k)];
     front.Position = Vec3(static_cast<float>(frontX), static_cast<float>(sy), static_cast<float>(sz));
     const Vec3 fromApex(static_cast<float>(frontX - apexX), static_cast<float>(sy), static_cast<float>(sz));
     D3DXVec3Normalize(&front.Normal, &fromApex);
     front.Tu = tu;
     front.Tv = tv;
 
-    SceneVertex& back = v[k + RimCount];
+    SceneVertex& back = v[BackRim(k)];
     back.Position = Vec3(static_cast<float>(frontX + bandLength), static_cast<float>(sy),
                          static_cast<float>(sz));
     back.Normal = Vec3(0.0f, static_cast<float>(std::sin(angle)), static_cast<float>(-std::cos(angle)));
@@ -60,21 +94,7 @@
     back.Tv = tv;
   }
 
-  // Ring numbers run from 1 to 18 and wrap: prev(1) is 18 and next(18) is 1. Vertex 0 is the cap
-  // centre and stays out of the ring.
-  auto prev = [](int k) { return k == 1 ? RimCount : k - 1; };
-  auto next = [](int k) { return k == RimCount ? 1 : k + 1; };
-  std::uint16_t* out = EyeIndices;
-  auto emit = [&out](int a, int b, int c) {
-    *out++ = static_cast<std::uint16_t>(a);
-    *out++ = static_cast<std::uint16_t>(b);
-    *out++ = static_cast<std::uint16_t>(c);
-  };
-  for (int k = 1; k <= RimCount; ++k) emit(0, k, prev(k));
-  // These two loops tile the band. For k = 1 they give (1, 19, 18) and (1, 20, 19): one triangle
-  // on a front edge, one on a back edge.
-  for (int k = 1; k <= RimCount; ++k) emit(k, k + RimCount, prev(k));
-  for (int k = 1; k <= RimCount; ++k) emit(k, next(k) + RimCount, k + RimCount);
+  std::copy(EyeTriangles.begin(), EyeTriangles.end(), EyeIndices);
 
   // Scaling comes last because the texture coordinates above are worked out in design units. The
   // scale is uniform, so the normals stay valid.
